The parser property tests mostly parse each text in a new document. An open stylesheet, however, is parsed again in the same document after every edit. Where a test does parse twice, it only checks that the second result is sound, so a report left at an old position, or a node with stale text, can pass. For real sheets, mutated sheets, generated garbage and a short series of edited texts, a reused document should give the same nodes and reports as a new one. On real sheets, a position offset should move them by exactly that offset.

The mutation and garbage tests construct a RecordingDocument inside the loop, so each text with a handler attached meets a document with no past. The real sheet test does parse a second time in the same document, with PositionOffset set to 1000, but it only calls ExpectSound again. No test here compares the result of a second parse with anything.

That matters because a document does carry things from one parse to the next. TCustomCssRoot holds a DeclarationCheckMemo and a SelectorCheckMemo for what earlier parses found, and a NodeRecycler that hands the old nodes to the next parse. An editor parses one root over and over, so this is the path that counts most in use, and mistakes in it would show only when a document has a history.

ExpectSound is too loose to notice such mistakes. For reports it asks that each position lies between PositionOffset and PositionOffset plus the text length. The comment in the real sheet test says the same: a report at 5 must lie between 1000 and 1000 plus the sheet length. A report at 1007 would satisfy that although 1005 is the right answer, and so would a missing or a doubled report.

Take "a { colour: red; width: 1px }", where colour begins at byte 4, and then the same rule after two line breaks, where it begins at byte 6. Suppose the parser reports the unknown name at its first byte, and a remembered finding comes back with the old position. The second text is 31 bytes long, so position 4 passes the present range check. Compared with a new document, the position has to be 6, and 4 fails.

The offset case works the same way. Under the present lines a sheet whose report sits at 5 may give any position from 1000 upwards within the sheet when it is parsed with offset 1000. With an exact comparison the shift between the two documents is 1000, so only 1005 is accepted. The same shift applies to StartPos, EndPos and StopPos of each node.

I could write out the expected tree for chosen inputs, but that does not scale to random texts, and it would tie these tests to details of the parser. A new document is a ready reference for any text: whatever it gives, a reused document must give as well. The check therefore needs no knowledge of which messages a text deserves, and it works for garbage as well as for real sheets.

The comparison goes into ExpectSameParse, next to ExpectSound, and does not replace it. Two documents could agree on a broken tree, so the soundness check stays on both sides. ExpectSameParse walks Nodes in creation order and compares kind, parent Id, Text and the three offsets, plus Name, Value and Important for declarations. Then it compares the reports one by one in order, with position, type, source and text.

I leave BlockStart and BlockEnd out of it. They exist on every block-capable node, including an import, and a node without a block probably keeps 0 there whatever the offset is. An exact shift would then fail for a reason that is no fault. The parent is read through a small lambda that tolerates a null pointer, and a root has Id -1, so a node directly below the root compares cleanly across two documents. The number of nodes is asserted before the loop indexes into both lists.

In the real sheet test, one document lives outside the loop and takes every sheet in turn, first with offset 0 and then with offset 1000. The existing per-sheet document becomes the reference. The parse with offset 1000 still follows a parse of the same sheet in the same document, so the case covered today remains, and the next sheet now also starts with the nodes of an unrelated one. The old comment about the range has to change, because the expectation is now exact.

The mutation test suits this well: every round starts from the same base and makes at most 8 edits, so consecutive texts share many rules, some of them moved to other offsets. That should exercise remembered results heavily. The garbage test is the opposite, with little in common between rounds and sometimes an empty text, so it mainly stresses taking back nodes between trees of different shape. Both get one document that lives across all rounds.

A failure in a long-lived document may depend on earlier rounds, not only on the failing text. The fixed seeds repeat those rounds as well, so running the test again reproduces it, and the comment beside the mutation seed should say so. Random rounds are awkward to debug, though, which is why I also want a short handwritten series. It moves the same declarations down by two lines, into an "@media" block and into another rule, then goes through an empty text and an unclosed block, and finally returns to the first text.

The second garbage parse with OnParserError set to nullptr stays as it is, on the per-round document and with the invariants only. It produces no reports to compare. I do not want to assert here that its tree equals the reporting one, since that is a separate promise I would have to check in the parser first. The comparison has to run before that parse, because the reference document's tree is replaced by it.

The extra cost is one more parse for each mutated or garbage text, and one more for each real sheet. I expect the new checks to pass, since a recycled node is meant to return to the state of a new one and the memos are meant to save work, not to change results. If one of them fails, the message names the label and the node or report index, which is enough to begin looking. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Whatever the input, a parse never throws, and its tree keeps every offset
 // rule: checked over real stylesheets, their mutations and generated garbage.
+// A document that was parsed before must also give the nodes and reports that
+// a new document gives for the same text.
 
 #include <filesystem>
 #include <fstream>
@@ -43,17 +45,78 @@
   }
 }
 
+// Compares two documents that parsed the same text. The nodes must agree in number, kind, parent,
+// Text and offsets, declarations also in Name, Value and Important, and the reports in number,
+// order and content. The documents may differ in PositionOffset; every position must then differ
+// by exactly as much.
+void ExpectSameParse(const testing::RecordingDocument& actual, const testing::RecordingDocument& expected,
+                     const std::string& label) {
+  const int32_t shift = actual.PositionOffset - expected.PositionOffset;
+  auto parentId = [](const TCSSNode& n) { return n.Parent ? n.Parent->Id : -1; };
+  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size()) << label;
+  for (size_t i = 0; i < expected.Nodes.size(); ++i) {
+    const TCSSNode& a = *actual.Nodes[i];
+    const TCSSNode& e = *expected.Nodes[i];
+    ASSERT_EQ(int(a.Kind()), int(e.Kind())) << label << ", node " << i;
+    ASSERT_EQ(parentId(a), parentId(e)) << label << ", node " << i;
+    ASSERT_EQ(a.Text, e.Text) << label << ", node " << i;
+    ASSERT_EQ(a.StartPos, e.StartPos + shift) << label << ", node " << i;
+    ASSERT_EQ(a.EndPos, e.EndPos + shift) << label << ", node " << i;
+    ASSERT_EQ(a.StopPos, e.StopPos + shift) << label << ", node " << i;
+    if (!IsProperty(&e)) continue;
+    const auto& declaration = static_cast<const TCssPropertyNode&>(a);
+    const auto& wanted = static_cast<const TCssPropertyNode&>(e);
+    ASSERT_EQ(declaration.Name, wanted.Name) << label << ", node " << i;
+    ASSERT_EQ(declaration.Value, wanted.Value) << label << ", node " << i;
+    ASSERT_EQ(declaration.Important, wanted.Important) << label << ", node " << i;
+  }
+  ASSERT_EQ(actual.reports.size(), expected.reports.size()) << label;
+  for (size_t i = 0; i < expected.reports.size(); ++i) {
+    const testing::Reported& a = actual.reports[i];
+    const testing::Reported& e = expected.reports[i];
+    ASSERT_EQ(a.position, e.position + shift) << label << ", report " << i;
+    ASSERT_EQ(int(a.type), int(e.type)) << label << ", report " << i;
+    ASSERT_EQ(int(a.source), int(e.source)) << label << ", report " << i;
+    ASSERT_EQ(a.text, e.text) << label << ", report " << i;
+  }
+}
+
 TEST(ParserProperty, RealStylesheetsAreSound) {
   std::vector<std::string> sheets = RealStylesheets();
   ASSERT_FALSE(sheets.empty());
+  testing::RecordingDocument reused;
   for (size_t i = 0; i < sheets.size(); ++i) {
     testing::RecordingDocument doc;
     ExpectSound(doc, sheets[i], "sheet " + std::to_string(i));
-    // Parsing again with PositionOffset 1000 checks that reports move with the offset: a report at
-    // 5 must then lie between 1000 and 1000 plus the sheet length. ParseText clears the earlier
-    // reports first.
-    doc.PositionOffset = 1000;
-    ExpectSound(doc, sheets[i], "sheet with offset " + std::to_string(i));
+    // One document takes every sheet in turn, without an offset and then with PositionOffset 1000.
+    // Nodes and reports must move by exactly the offset: a report at 5 must then lie at 1005.
+    // ParseText clears the earlier reports first.
+    for (int32_t offset : {0, 1000}) {
+      const std::string label = "sheet " + std::to_string(i) + " again with offset " + std::to_string(offset);
+      reused.PositionOffset = offset;
+      ExpectSound(reused, sheets[i], label);
+      ExpectSameParse(reused, doc, label);
+    }
+  }
+}
+
+// One document follows a text through edits. The same declarations come back at other offsets, in
+// other rules, and after the text was empty or its block was left open.
+TEST(ParserProperty, EditedTextParsesAsInNewDocument) {
+  const std::vector<std::string> versions = {
+      "a { colour: red; width: 1px }",
+      "\n\na { colour: red; width: 1px }",
+      "@media print { a { colour: red; width: 1px } }",
+      "b:hove { width: 1px; colour: red }",
+      "",
+      "a { colour: red; width: 1px",
+      "a { colour: red; width: 1px }"};
+  testing::RecordingDocument edited;
+  for (const std::string& text : versions) {
+    testing::RecordingDocument fresh;
+    ExpectSound(fresh, text, "new document \"" + text + "\"");
+    ExpectSound(edited, text, "edited document \"" + text + "\"");
+    ExpectSameParse(edited, fresh, "edited document \"" + text + "\"");
   }
 }
 
@@ -75,8 +138,10 @@
 TEST(ParserProperty, MutatedStylesheetsStaySound) {
   std::string base = ReadFileBytes(STYLEWICK_TEST_DATA "/realistic.css");
   // A fixed seed makes each round repeatable, so a failure can be found again from its round
-  // number alone.
+  // number alone. A failure in the reused document may also depend on the rounds before it, which
+  // the seed repeats as well.
   std::mt19937 random(20261211);
+  testing::RecordingDocument reused;
   const std::string alphabet = "{}[]();:\"'\\/*@!<>-]],  \n\t\r#.%&a1\xC3\xA9";
   for (int round = 0; round < 400; ++round) {
     std::string text = base;
@@ -94,6 +159,8 @@
     }
     testing::RecordingDocument doc;
     ExpectSound(doc, text, "mutation round " + std::to_string(round));
+    ExpectSound(reused, text, "reused document, mutation round " + std::to_string(round));
+    ExpectSameParse(reused, doc, "reused document, mutation round " + std::to_string(round));
   }
 }
 
@@ -104,6 +171,7 @@
       "]]>", "url(", "color",  "red",   " ",    "\n",       "\r\n",    "!important", ">>EOF", "&",  "%",
       "1",  "-",     "@layer", "@keyframes", "from", "50%", "\xFF",   "\xC3",    "url(\"", "\t", "/"};
   std::mt19937 random(7);
+  testing::RecordingDocument reused;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // From 0 to 59 pieces, so the empty text is parsed too.
@@ -111,6 +179,9 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     testing::RecordingDocument doc;
     ExpectSound(doc, text, "garbage \"" + text + "\"");
+    // Compared before the silent parse below replaces the tree of doc.
+    ExpectSound(reused, text, "reused document, garbage \"" + text + "\"");
+    ExpectSameParse(reused, doc, "reused document, garbage \"" + text + "\"");
     // A second parse with no handler checks that the path without reporting keeps the tree sound
     // as well. Parse is called directly because nothing is recorded then.
     doc.OnParserError = nullptr;
